The byte offsets of the preview settings record are stated twice, once where the settings are written and once where they are read. The two lists have to be kept in step by hand, and a slip in one of them compiles cleanly and silently damages a loaded or saved record. Have everything after the compression part laid out in a single place that both directions follow, and have the build fail when that layout leaves a gap, overlaps or does not end at the record size. The stored bytes and the loaded values must stay exactly as they are.

PreviewSettings::Write and PreviewSettings::Read each hold a full list of the same record. Both hand the first part to compression, then go on from offset 184 through the sound format, the compressor name at 202, two reserved bytes at 330, six numbers from 332 and four reserved bytes at 356. Every one of those offsets stands in both functions, and the sound format uses small offsets relative to 184 in both as well.

Nothing ties the two lists together. The comment at the top says that Write and Read mirror each other offset by offset, but only the care of whoever works on them makes that true. The offsets are plain literals handed to PutLong and GetLong, so the compiler accepts any number there. I find no wrong offset today; the weakness is that one would go unnoticed at build time.

A concrete slip shows the cost. Suppose Read took height from in + 344 instead of in + 348. A record saved with width 640 and height 480 would then load as 640 by 640, with no failure anywhere. The same slip in Write would be worse, because height would overwrite width at 344 and bytes 348 to 351 would never be set. The buffer that SavePreviewSettingsFile passes is an uninitialised local array, so garbage would reach the file.

The record outlives the program run. It is kept in a data file, and presets store the same 360 bytes, so a layout mistake damages things that users have saved. The format itself therefore must not move by a single byte. What I want to change is only how the code states the layout, so that there is one statement and the compiler can check it.

I put the layout in a constant table, kFields, with one RecordField per member. Each entry gives the offset in the record, the offset of the member in PreviewSettings, the size, and whether the bytes are a number or are copied as they stand. Write and Read become the same loop over that table, one calling StoreField and the other LoadField. A wrong record offset can then no longer exist in one direction only.

The obvious alternative is a template function that visits the members by reference, with a writer and a reader passed in. It would deduce the sizes, which is attractive. However, WAVEFORMATEX is declared under pack(1), and binding a plain reference to a member of a packed struct is something compilers may reject or treat as a misaligned access. Offsets with memcpy avoid that question. A table is also plain data that a constexpr function can walk, whereas a visitor would need a third kind of visitor for the check.

I also considered copying the whole struct with one memcpy, since the offset comments in the header suggest that memory and record agree. That would tie the format to the byte order and to the padding of the machine. The present code writes the sound format field by field precisely so that the memory layout does not matter, and I keep that property. The table has separate columns for the record offset and the member offset, so neither is assumed from the other.

The check is FieldsFillRecord, evaluated in a static_assert. It starts at CompressionSettings::kStoredSize, which is 184, requires each entry to begin where the previous one ended, and requires the end to be PreviewSettings::kStoredSize, which is 360. The sums work out: the seven sound format numbers take 18 bytes and reach 202, the name takes 128 and reaches 330, two reserved bytes reach 332, six numbers of four bytes reach 356, and the last four bytes reach 360.

The same function refuses a number whose size is neither 2 nor 4. StoreField and LoadField tell the two widths apart by size and treat everything that is not a WORD as a DWORD. Without the check, an eight-byte number added later would be half converted without any complaint. With it, such an entry stops the build until someone gives it a proper branch.

StoreField copies the member into a local WORD or DWORD and passes it to PutWord or PutDword, and LoadField does the reverse. The signed LONG members travel through a DWORD local, which is only a change of type over the same 32 bits. PutDword already forwards to PutLong with a cast to LONG, so the bytes come out as they did when Write called PutLong directly. A sizeMode of -1 is stored as FF FF FF FF in both versions and loads as -1 in both.

For an ordinary value, take a rate of 29970, which is 0x7512. Today Write calls PutLong(out + 332, rate) and bytes 332 to 335 become 12 75 00 00. With the table, the entry for rate has record offset 332 and size 4, so StoreField loads the same 32 bits and PutDword writes 12 75 00 00 at the same place. Reading those four bytes gives 29970 again through GetDword. If the entry for height were mistyped as 344, the running offset would be 348 at that point, and the build would stop instead of a record being spoiled.

The byte fields need no conversion. The compressor name is copied as all 128 bytes, including whatever follows its terminating zero, and a name that fills the field without a zero passes through as before. The two reserved blocks are also copied unchanged, so saving a loaded record still does not alter them. I keep that remark as a comment in Write, because the table alone does not say why reserved bytes are there.

The check has a limit that I should be honest about. It looks at record offsets and sizes, so two entries of equal size with their members exchanged, such as width and height, would still fill the record. Both directions would then agree with each other and a round trip would succeed, while existing files would be misread. A test should therefore compare the bytes with fixed expectations, giving every member a different value and checking each offset, in addition to a round trip of a record with nonzero reserved bytes and an unterminated name.

Outside these functions little has to change. The signatures of Write and Read stay, so loading and saving through LoadPreviewSettingsFile and SavePreviewSettingsFile, which the main window relies on, needs no adjustment. The file needs cstddef for offsetof, and the comment at the top should name the table instead of claiming a mirror kept by hand. The compression part stays with CompressionSettings, which has its own Write and Read and should remain the sole owner of its 184 bytes.

@@ -1,12 +1,13 @@
 /*
  * Converts preview settings to and from a fixed byte record and keeps one such record in a file in
- * the data folder. Write and Read mirror each other offset by offset, with numbers stored low byte
+ * the data folder. Write and Read both follow the table kFields, with numbers stored low byte
  * first whatever the machine's order. Values are loaded as they stand; UsableRate and UsableSize
  * give the corrected ones without changing the stored fields.
  */
 #include "project/PreviewSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,49 @@
 #include "platform/win/Folders.h"
 
 namespace {
+// One member of PreviewSettings and its place in the stored record.
+struct RecordField {
+    size_t stored;  // offset in the record
+    size_t member;  // offset in PreviewSettings
+    size_t size;    // bytes, the same in both
+    bool number;    // stored low byte first; otherwise the bytes are copied as they stand
+};
+
+constexpr size_t kSound = offsetof(PreviewSettings, soundFormat);
+
+// Everything after the compression record, in stored order. The sound format is listed field by
+// field so the struct's layout in memory does not matter.
+constexpr RecordField kFields[] = {
+    {184, kSound + offsetof(WAVEFORMATEX, wFormatTag), sizeof(WAVEFORMATEX::wFormatTag), true},
+    {186, kSound + offsetof(WAVEFORMATEX, nChannels), sizeof(WAVEFORMATEX::nChannels), true},
+    {188, kSound + offsetof(WAVEFORMATEX, nSamplesPerSec), sizeof(WAVEFORMATEX::nSamplesPerSec), true},
+    {192, kSound + offsetof(WAVEFORMATEX, nAvgBytesPerSec), sizeof(WAVEFORMATEX::nAvgBytesPerSec), true},
+    {196, kSound + offsetof(WAVEFORMATEX, nBlockAlign), sizeof(WAVEFORMATEX::nBlockAlign), true},
+    {198, kSound + offsetof(WAVEFORMATEX, wBitsPerSample), sizeof(WAVEFORMATEX::wBitsPerSample), true},
+    {200, kSound + offsetof(WAVEFORMATEX, cbSize), sizeof(WAVEFORMATEX::cbSize), true},
+    {202, offsetof(PreviewSettings, soundCompressor), sizeof(PreviewSettings::soundCompressor), false},
+    {330, offsetof(PreviewSettings, reserved1), sizeof(PreviewSettings::reserved1), false},
+    {332, offsetof(PreviewSettings, rate), sizeof(PreviewSettings::rate), true},
+    {336, offsetof(PreviewSettings, sizeMode), sizeof(PreviewSettings::sizeMode), true},
+    {340, offsetof(PreviewSettings, sizeIndex), sizeof(PreviewSettings::sizeIndex), true},
+    {344, offsetof(PreviewSettings, width), sizeof(PreviewSettings::width), true},
+    {348, offsetof(PreviewSettings, height), sizeof(PreviewSettings::height), true},
+    {352, offsetof(PreviewSettings, createFile), sizeof(PreviewSettings::createFile), true},
+    {356, offsetof(PreviewSettings, reserved2), sizeof(PreviewSettings::reserved2), false},
+};
+
+// Each field must start where the one before it ends, and a number must be a WORD or a DWORD.
+constexpr bool FieldsFillRecord()
+{
+    size_t next = CompressionSettings::kStoredSize;
+    for (const RecordField& f : kFields) {
+        if (f.stored != next || (f.number && f.size != 2 && f.size != 4)) return false;
+        next += f.size;
+    }
+    return next == PreviewSettings::kStoredSize;
+}
+static_assert(FieldsFillRecord(), "kFields has a gap, an overlap, a wrong end or an odd number size");
+
 void PutLong(BYTE* p, LONG v)
 {
     // The unsigned cast keeps the shifts well defined for negative values. 10000 is 0x2710 and is
@@ -38,6 +82,35 @@
 
 void PutDword(BYTE* p, DWORD v) { PutLong(p, LONG(v)); }
 DWORD GetDword(const BYTE* p) { return DWORD(GetLong(p)); }
+
+void StoreField(BYTE* out, const BYTE* from, const RecordField& f)
+{
+    // Numbers pass through a local of their width, so a packed member is never accessed in place.
+    if (!f.number) {
+        std::memcpy(out, from, f.size);
+    } else if (f.size == sizeof(WORD)) {
+        WORD v;
+        std::memcpy(&v, from, sizeof v);
+        PutWord(out, v);
+    } else {
+        DWORD v;
+        std::memcpy(&v, from, sizeof v);
+        PutDword(out, v);
+    }
+}
+
+void LoadField(BYTE* to, const BYTE* in, const RecordField& f)
+{
+    if (!f.number) {
+        std::memcpy(to, in, f.size);
+    } else if (f.size == sizeof(WORD)) {
+        const WORD v = GetWord(in);
+        std::memcpy(to, &v, sizeof v);
+    } else {
+        const DWORD v = GetDword(in);
+        std::memcpy(to, &v, sizeof v);
+    }
+}
 }
 
 PreviewSettings PreviewSettings::PresetDefaults()
@@ -68,50 +141,17 @@
 void PreviewSettings::Write(BYTE out[kStoredSize]) const
 {
     compression.Write(out);
-    // The 18 bytes of the sound format fill 184 to 201, written field by field so the struct's
-    // layout in memory does not matter. The compressor name follows at 202, the six numbers at 332
-    // to 355 and the last reserved bytes at 356.
-    BYTE* f = out + 184;
-    PutWord(f, soundFormat.wFormatTag);
-    PutWord(f + 2, soundFormat.nChannels);
-    PutDword(f + 4, soundFormat.nSamplesPerSec);
-    PutDword(f + 8, soundFormat.nAvgBytesPerSec);
-    PutWord(f + 12, soundFormat.nBlockAlign);
-    PutWord(f + 14, soundFormat.wBitsPerSample);
-    PutWord(f + 16, soundFormat.cbSize);
-    std::memcpy(out + 202, soundCompressor, kSoundNameSize);
     // The reserved bytes are carried through from Read to Write, so saving a loaded record does
     // not alter them.
-    std::memcpy(out + 330, reserved1, 2);
-    PutLong(out + 332, rate);
-    PutLong(out + 336, sizeMode);
-    PutLong(out + 340, sizeIndex);
-    PutLong(out + 344, width);
-    PutLong(out + 348, height);
-    PutLong(out + 352, createFile);
-    std::memcpy(out + 356, reserved2, 4);
+    const BYTE* self = reinterpret_cast<const BYTE*>(this);
+    for (const RecordField& f : kFields) StoreField(out + f.stored, self + f.member, f);
 }
 
 void PreviewSettings::Read(const BYTE in[kStoredSize])
 {
     compression.Read(in);
-    const BYTE* f = in + 184;
-    soundFormat.wFormatTag = GetWord(f);
-    soundFormat.nChannels = GetWord(f + 2);
-    soundFormat.nSamplesPerSec = GetDword(f + 4);
-    soundFormat.nAvgBytesPerSec = GetDword(f + 8);
-    soundFormat.nBlockAlign = GetWord(f + 12);
-    soundFormat.wBitsPerSample = GetWord(f + 14);
-    soundFormat.cbSize = GetWord(f + 16);
-    std::memcpy(soundCompressor, in + 202, kSoundNameSize);
-    std::memcpy(reserved1, in + 330, 2);
-    rate = GetLong(in + 332);
-    sizeMode = GetLong(in + 336);
-    sizeIndex = GetLong(in + 340);
-    width = GetLong(in + 344);
-    height = GetLong(in + 348);
-    createFile = GetLong(in + 352);
-    std::memcpy(reserved2, in + 356, 4);
+    BYTE* self = reinterpret_cast<BYTE*>(this);
+    for (const RecordField& f : kFields) LoadField(self + f.member, in + f.stored, f);
 }
 
 CString PreviewSettings::GetSoundCompressor() const
